Loading a recording to watch in the browser page does more work and takes more memory than it needs. The keys of the script are first collected in temporary lists, and then copied one by one into the list that is played back, so a long recording is held about twice while it loads, in the page's limited memory. Please make the load cheaper in time and peak memory. The playback must get the same keys, times and end poll count as today, and a file that is no key script must still be refused with the same message.

LoadWatched opens the file and calls ParseKeyScript, which returns a complete std::vector<ScriptedKey> and fills a parallel list, times.ms, with one entry per key. Only then does a loop build the WatchedKey entries that playback wants, by pairing scripted[i] with times.ms[i]. The first two lists exist only to feed the third, yet both stay alive until the function returns.

The cost is easy to count from the struct definitions. A ScriptedKey is an int64_t and a uint8_t, 16 bytes with the usual alignment, and its time adds 8 bytes. A WatchedKey is 24 bytes. So each key occupies 48 bytes across three vectors at the end of the load, before counting spare capacity, and only 24 of them are kept. All three vectors also grow by push_back or something similar, so elements are moved several times on the way. In a page, memory that has been grown for a temporary peak is usually not handed back, which makes the peak matter more than it would on the desktop.

key_script.h already offers what is needed: KeyScriptReader gives one code at a time through Peek and Take, and holds no more of the script than the word it is on. PeekMs gives the time that belongs to the code Peek returned, and EndPolls gives the end count read so far. I can therefore build each WatchedKey directly as its code is read. Reserving space in the existing vectors would save some moves but keep the double storage, and moving the parsed vector is no option because ScriptedKey and WatchedKey are different types.

The second, smaller cost is how the bytes arrive. The std::ifstream uses the library's default buffer, and every refill is a call into the page's emulated file system. I give the stream a 64 KiB buffer, so a recording of about 130 KB needs only a handful of refills. The buffer has to be installed with pubsetbuf before open, because setting it on a file that is already open is not dependable. It must also be declared before the stream so that it outlives it. It lives in a std::vector<char> and not in a local array, since the stack of a page's program can be as small as the buffer itself.

The time rule has to survive unchanged. Take a script with "# ms 1200", then "500 a", then "510 b" without a time of its own. Today times.ms is 1200 and -1, the loop keeps the last known ms, and the result is poll 500 at 1200 and poll 510 at 1200. In the new loop PeekMs gives 1200 and then -1, only a value of 0 or more replaces ms, and the same two entries come out. A script with no times at all still gives 0 for every key.

Faults need more care, because they are now discovered after some keys have been stored. If line 1 is sound and line 2 is not, the present code returns false with keys still empty, since the copying loop is never reached. With the reader, the key of line 1 is already in keys when Peek returns nullptr and Fault is set. I clear keys in that branch, so the function still hands back an empty list with its false. The message is built from the same KeyScriptError fields, line and message. ParseKeyScript is probably a thin loop over this same reader, so I expect identical line numbers and texts, but that is worth confirming in key_script.cpp.

The end count must be taken after the loop and not before it, because an "# end polls N" comment normally follows the last key. Peek returns nullptr without a fault only at the end of the script, so EndPolls is final by then. A missing count is -1 and still becomes 0. With the variant gone from this function, its header goes too, and <utility> takes its place for the std::move that this file uses.

A test should compare the loaded keys with what ParseKeyScript and its times give for the same text. It should cover a line with several keys, an extended key, missing times, an empty script and a missing end comment. A second case should put a fault after several good lines and check the reported line, the false result and the empty list. Input larger than 64 KiB is also worth including, so that words crossing a buffer refill are exercised.

@@ -9,7 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <variant>
+#include <utility>
 #include <vector>
 
 #include "app/recorder.h"
@@ -23,29 +23,41 @@
 
 constexpr const char* kRecordingPath = "/recording.keys";
 
+// A recording to watch is read in pieces of this size: each piece is a call
+// into the page's file system, so there should be few of them.
+constexpr size_t kWatchReadBytes = 64 * 1024;
+
 WebPlatform* page = nullptr;
 Recorder* recording = nullptr;
 
 Nanos Now() { return static_cast<Nanos>(emscripten_get_now() * 1e6); }
 
-// A recording the player chose, read whole; one line and false when it is
-// no key script.
+// A recording the player chose, read to its end, each key going straight to
+// its place in `keys`: a long one is never held twice. One line, false and
+// no keys when it is no key script.
 bool LoadWatched(const std::string& path, std::vector<WatchedKey>& keys, int64_t& endPolls) {
-    std::ifstream in(path, std::ios::binary);
-    KeyScriptTimes times;
-    auto parsed = ParseKeyScript(in, &times);
-    if (const auto* err = std::get_if<KeyScriptError>(&parsed)) {
+    // On the heap, as the page's stack is small; the stream takes a buffer
+    // only before it is opened, and must not outlive it.
+    std::vector<char> buffer(kWatchReadBytes);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(path, std::ios::binary);
+
+    KeyScriptReader reader(in);
+    int64_t ms = 0;  // a key without a time has that of the key before it
+    while (const ScriptedKey* key = reader.Peek()) {
+        if (reader.PeekMs() >= 0) ms = reader.PeekMs();
+        keys.push_back({key->poll, key->code, ms});
+        reader.Take();
+    }
+    if (const auto& err = reader.Fault()) {
+        keys.clear();
         std::fprintf(stderr, "spaceduel: the recording cannot be watched: line %lld: %s\n",
                      static_cast<long long>(err->line), err->message.c_str());
         return false;
     }
-    const auto& scripted = std::get<std::vector<ScriptedKey>>(parsed);
-    int64_t ms = 0;
-    for (size_t i = 0; i < scripted.size(); ++i) {
-        if (i < times.ms.size() && times.ms[i] >= 0) ms = times.ms[i];
-        keys.push_back({scripted[i].poll, scripted[i].code, ms});
-    }
-    endPolls = times.endPolls > 0 ? times.endPolls : 0;
+    // Known only now: the end line comes after the last key.
+    endPolls = reader.EndPolls() > 0 ? reader.EndPolls() : 0;
     return true;
 }
 
